When a click on Open or Folder in the transfer drawer goes wrong, the notice can mislead. A download that exists but cannot be examined, for instance because a parent folder denies access, is reported as not existing. When no background thread can be started for the opener, the notice does not say which file or folder was meant, and no warning is logged, unlike for other opener failures. The notice should give the system's reason in the first case and the path in the second, which should also be logged without the path. Texts for missing paths stay unchanged.

Two failures on the way from a click to xdg-open are reported badly. The first is in step_drawer, where both the Open and the Folder branch ask fs::exists with a std::error_code and look only at the bool. The comment in the Open branch says so itself: a path that cannot be examined counts as missing. The second is in run_in_background, which turns a std::system_error from std::thread into an activity line made of a prefix, "could not start: " and e.what().

The first one gives the user a false statement. Take a finished download at /srv/shared/in/report.pdf when /srv/shared no longer lets the user search it. The stat call fails with EACCES, fs::exists returns false, and the notice reads "Open failed: path does not exist: /srv/shared/in/report.pdf". The file may well be there, so someone who believes the notice downloads it again instead of fixing the permission. A click on Folder has the same problem with "folder does not exist: /srv/shared/in".

The information needed is already at hand and simply dropped. The error_code overload of fs::exists clears ec when the status is known, and "not found" is a known status. It leaves ec set only when the path could not be examined. So false with a clear ec means missing, and false with ec set means that the system refused to answer. I can tell the two apart without a second system call.

I put that distinction in one helper, unreachable_reason, which both branches use. It returns nullopt when the target is there, the present wording when it is missing, and "path cannot be examined: " or "folder cannot be examined: " with the path and ec.message() otherwise. The noun follows from Opened, because the two branches already say "path" and "folder". For the example, Open now gives "Open failed: path cannot be examined: /srv/shared/in/report.pdf: Permission denied", and Folder gives the same kind of text for /srv/shared/in. For a path that is really gone, the notice is the same as today, character for character.

One alternative is to hand a path that cannot be examined to xdg-open anyway and let it complain. That would replace a precise system message with whatever the opener reports, probably only an exit status, so checking first is better. The opposite choice, keeping the check and softening the wording to something like "may not exist", would hide a reason that we have.

The second failure matters less often but leaves the user with even less. If std::thread fails with EAGAIN for /tmp/a.pdf, the notice today is "Open failed: could not start: Resource temporarily unavailable". It names neither the file nor the thing that could not start. There is also no log event, although the comment on open_later promises that a failure comes back as an activity line and a WARN. Only the lambda that runs after a successful start keeps that promise.

run_in_background cannot report this well, because it knows nothing about the target. I therefore let it return the error text as an optional and leave the reporting to open_later, which has the path and the kind. The state and prefix parameters then have no purpose there and go away. Passing the path in as another parameter would also work, but it would leave two places that format and report an open failure, which is how the WARN came to be missing.

Both routes in open_later now end in report_open_failure, which writes the WARN and the activity line. With the same EAGAIN, the notice becomes "Open failed: /tmp/a.pdf: xdg-open could not start: Resource temporarily unavailable", and the log gets the existing message with kind "file" and an error field. The path goes only into OpenFailure::text, so it stays out of the log as the existing comment requires. The lambda still captures the state, the path and the runner by value, so lifetimes are as before. For failures that the opener itself reports, the prefix, the log message and the fields do not change.

There are a few edges to respect. When the context supplies in_background, run_in_background returns nullopt after calling the hook, because the hook has taken the work over and any later failure comes through the lambda. A path that cannot be examined gets only the activity line and no WARN, just like a missing path, since no opener was attempted. The system's text comes from ec.message(), so its exact wording belongs to the platform.

A test should pin the new distinction next to the unchanged missing-path texts. A symbolic link that points to itself is a handy input, because it fails with ELOOP even for root, whereas a permission test does not fail there. The Open notice should then contain "cannot be examined" and the runner should not be called. The thread failure is hard to provoke in a test, so I keep that path short and let it share the reporting code with failures that a fake runner can produce.

@@ -59,15 +59,19 @@
 
 // Uses the context's hook if there is one, otherwise a detached thread. Nobody joins that thread,
 // so `work` must own what it uses or use only what outlives it. A thread that cannot be started
-// throws std::system_error, which becomes an activity line instead of leaving the UI call.
-void run_in_background(const DrawerContext& context, const std::shared_ptr<session::TransferState>& state,
-                       std::string_view failure_prefix, std::function<void()> work) {
-  if (context.in_background) return context.in_background(std::move(work));
+// throws std::system_error, whose text is returned for the caller to report; nullopt means that
+// the work was handed over.
+std::optional<std::string> run_in_background(const DrawerContext& context, std::function<void()> work) {
+  if (context.in_background) {
+    context.in_background(std::move(work));
+    return std::nullopt;
+  }
   try {
     std::thread(std::move(work)).detach();
   } catch (const std::system_error& e) {
-    push_activity(*state, std::string(failure_prefix) + "could not start: " + e.what());
-  }
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Why xdg-open did not open `target`: the text for the notice, and how it ended for the log.
@@ -102,24 +106,42 @@
 
 enum class Opened : std::uint8_t { file, folder };
 
-// Opens `target` off the UI thread, which never waits for the opener. A failure comes back as an
-// activity line and a WARN that says what was opened and how the opener ended; the path, which
-// names the user's files, stays out of the log.
+// Why `target` cannot be handed to the opener; nullopt when it is there. This overload of exists
+// leaves `ec` clear for a path that is missing and sets it for one that cannot be examined, such
+// as one below a folder that denies access.
+std::optional<std::string> unreachable_reason(const fs::path& target, Opened what) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return std::nullopt;
+  const std::string noun = what == Opened::file ? "path" : "folder";
+  if (!ec) return noun + " does not exist: " + display_path(target);
+  return noun + " cannot be examined: " + display_path(target) + ": " + ec.message();
+}
+
+// An activity line for the user and a WARN that says what was opened and how the opener ended; the
+// path, which names the user's files, stays out of the log.
+void report_open_failure(session::TransferState& state, Opened what, const OpenFailure& failure) {
+  log::warn(log_target, "file: xdg-open could not open a download",
+            {{"kind", what == Opened::file ? "file" : "folder"}, failure.how});
+  push_activity(state, std::string(what == Opened::file ? "Open failed: " : "Open folder failed: ") + failure.text);
+}
+
+// Opens `target` off the UI thread, which never waits for the opener. A failure, that of starting
+// the thread included, goes through report_open_failure.
 void open_later(const DrawerContext& context, const std::shared_ptr<session::TransferState>& state,
                 const fs::path& target, Opened what) {
-  const std::string_view prefix = what == Opened::file ? "Open failed: " : "Open folder failed: ";
   // Chosen before the work is queued, so the work never touches `context`, a reference that may be
   // gone by then. A runner supplied by the caller must outlive the work.
   rt::ProcessRunner* runner = context.runner != nullptr ? context.runner : &system_runner();
   // Everything is captured by value: the shared_ptr keeps the state alive until the opener ends,
   // and the path is copied because `target` refers to the caller's object.
-  run_in_background(context, state, prefix, [state, target, runner, what, prefix = std::string(prefix)] {
-    const auto failure = xdg_open_failure(target, *runner);
-    if (!failure) return;
-    log::warn(log_target, "file: xdg-open could not open a download",
-              {{"kind", what == Opened::file ? "file" : "folder"}, failure->how});
-    push_activity(*state, prefix + failure->text);
+  const auto not_started = run_in_background(context, [state, target, runner, what] {
+    if (const auto failure = xdg_open_failure(target, *runner)) report_open_failure(*state, what, *failure);
   });
+  if (not_started) {
+    report_open_failure(*state, what,
+                        OpenFailure{display_path(target) + ": xdg-open could not start: " + *not_started,
+                                    {"error", *not_started}});
+  }
 }
 
 // Null for no click and for an index past the end, such as 7 with four rows. The pointer leads
@@ -332,24 +354,20 @@
   session::TransferState& state = *handle.state;
 
   if (const TransferRecord* r = row(view, intents.open); r != nullptr && row_controls(*r).open) {
-    std::error_code ec;
-    // A path that cannot be examined counts as missing, because this overload returns false on
-    // error instead of throwing.
-    if (!fs::exists(*r->local_path, ec)) {
-      push_activity(state, "Open failed: path does not exist: " + display_path(*r->local_path));
+    if (const auto reason = unreachable_reason(*r->local_path, Opened::file)) {
+      push_activity(state, "Open failed: " + *reason);
     } else {
       open_later(context, handle.state, *r->local_path, Opened::file);
     }
   }
   if (const TransferRecord* r = row(view, intents.folder); r != nullptr && row_controls(*r).folder) {
     auto folder = containing_folder(*r->local_path);
-    std::error_code ec;
     if (auto* error = std::get_if<std::string>(&folder)) {
       push_activity(state, "Open folder failed: " + *error);
-    } else if (const fs::path& f = std::get<fs::path>(folder); !fs::exists(f, ec)) {
-      push_activity(state, "Open folder failed: folder does not exist: " + display_path(f));
+    } else if (const auto reason = unreachable_reason(std::get<fs::path>(folder), Opened::folder)) {
+      push_activity(state, "Open folder failed: " + *reason);
     } else {
-      open_later(context, handle.state, f, Opened::folder);
+      open_later(context, handle.state, std::get<fs::path>(folder), Opened::folder);
     }
   }
   // After the body: the retry, then the dismissed notice.
